The braille display shows the focused list, combo box, slider, button or open menu, but its own keys do nothing there. A braille reader must go back to the keyboard to reach the next list item, change a volume, tick a check box or choose a menu item.

The line keys should act as Up and Down in lists, combo boxes, sliders and menus. A routing key over a button's text should press the button, and over a highlighted menu item it should choose that item. Routing keys over blank cells after the text should do nothing there.

The display has line keys and routing keys, and each BrailleContent decides what they do through LineUp, LineDown and RouteTo. In the base class all three have empty bodies. ControlContent and MenuContent override only Text, so every line or routing key pressed while one of them is shown ends in an empty function. The reader can see a slider or a menu item under the fingers but cannot act on it from the display.

The comment on the text area already sets the expectation: in the screen review the line keys walk the screen as Up and Down do. I want the same rule for lists, combo boxes, sliders and menus. The keyboard already has a meaning in each of those, and a braille user who knows the keyboard then has nothing new to learn.

The obvious alternative is to call each widget's own setters, such as a new current index for a combo box or a new value for a slider. That needs a separate branch per type, and each branch would have to repeat rules Qt already has, such as skipping disabled entries. A programmatic index change also does not emit the signal a combo box emits for a user's choice. For an open menu, setActiveAction is worse, because it opens the submenu of an item that the user only wants to pass.

So I deliver real key events to the widget. A small helper, PressKey, creates a press and a release for the given key and hands both to the target. Separators, disabled entries and the ends of a list are then handled by the widget itself, exactly as they are for a key typed on the keyboard. The release matters as well, because a button acts on the release of Space and not on its press.

The events have to be posted rather than sent. A key in a menu can open a submenu or a dialog, and a pressed button can move the focus. The focus tracking then builds new content and frees the old one, which would be the very object whose LineDown or RouteTo is still running. A posted event is delivered after the handler has returned, so that object is no longer in use. It also keeps a dialog's nested event loop out of the display's key handler, and Qt discards events posted to a widget that is destroyed in the meantime.

For ordinary controls I do not want to forward the arrows everywhere. On a push button or a check box, Up and Down move the focus to a neighbouring control, which is not what a line key suggests. ChangesWithLineKeys therefore accepts only sliders, item views and combo boxes. It also keeps stray arrows away from a window, which can be the shown source when no control has the focus.

Take a slider that shows "Volume 7" and has a single step of 1. Today LineUp reaches the empty base function, and the display keeps "Volume 7". With the new behaviour LineUp posts Key_Up, the slider raises its value by one step, and Text gives "Volume 8". LineDown from there posts Key_Down and returns it to "Volume 7". The upper key raises the value because that is what Up does on a slider by default.

The redraw needs no extra work. The comment at the top says that the source's change signals are connected so that each change redraws the display, and these keys cause the same changes as the keyboard. A slider's value, a combo box's index, a view's current item and a menu's highlight are probably all among those signals. That is worth confirming in a test rather than adding a second refresh call, which would run before the posted event anyway.

For buttons, a routing key is the natural way to act, because it means "here" on the display. A button has a single action, so the exact character does not matter and RouteTo posts Key_Space. A check box shown as "<x> Use the voice" is ticked today, and a routing key leaves it so. Afterwards the same key over any of those characters unticks it, and the text becomes "< > Use the voice". Radio buttons and push buttons take the same path because they are all QAbstractButton.

A blank cell needs care. A line is often shorter than the display, and a routing key after the end of the text could arrive with an index past the last character. In a text field that is harmless, because the caret can go to the end, but on a push button it would trigger an action the reader was not touching. IsOverText therefore requires an index from 0 up to, but not including, the length of Text. The text is in code page 1250, one byte per character, so the byte length is the right limit. For "<x> Use the voice", which has 17 characters, index 16 presses the box and index 17 does nothing.

In a menu, a routing key posts Key_Return, which triggers a plain item and opens the submenu of an item that has one. When nothing is highlighted, the display shows the menu's accessible name, and Return in an open QMenu would highlight the first item instead of choosing anything. I would rather have a routing key over a name do nothing, so RouteTo first checks that there is an active action. The line keys are the way to get a highlight in that state.

That check needs the same lookup that Text performs for QMenu and QMenuBar. I move the lookup into a private ActiveAction, which returns null when there is no highlight or when the menu has been destroyed. Text still returns an empty string for a destroyed menu, the action's text for a highlighted item and the accessible name otherwise. What a menu shows therefore stays the same, and only the keys gain an effect.

The menu bar uses the same class, so it receives the same keys. Up and Down do not walk along a bar. What they do there is Qt's decision and depends on the style, which usually opens the highlighted menu. I leave that to Qt, since the rule is that the line keys match the keyboard. One thing still has to be checked: any application-wide key handling elsewhere in the program will see these events too, which is probably welcome if it drives the speech.

Tests should drive the keys through the braille output with a fake display and process events before checking, because nothing changes until the posted events are delivered. Useful cases are a slider and a list moved in both directions, a check box toggled by a routing key over its text, and the same box left alone by an index past its end. For menus, a test should walk over a separator without opening a submenu, trigger a highlighted item, and confirm that a routing key over the menu's name triggers nothing. A last case should choose an item that opens another menu, since that replaces the content while a key is being handled.

@@ -5,7 +5,9 @@
  * the source by a fixed priority and wraps it in one of the BrailleContent classes here. Show
  * hands that content to the shared braille output and connects the source's change signals, so
  * that each change redraws the display. Every content class holds its widget through a QPointer,
- * so a destroyed widget reads as empty instead of dangling.
+ * so a destroyed widget reads as empty instead of dangling. The display's line and routing keys
+ * reach lists, combo boxes, sliders, buttons and menus as posted key events, so that they do what
+ * the keyboard does there.
  */
 #include "input/qt/braille_focus.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,31 @@
 
 namespace
 {
+
+// Gives a widget the press and the release of a key, as the keyboard would. The events are posted,
+// not sent: a key may open a menu or a dialog or move the focus, which makes Follow replace the
+// content, and the content must not be freed while its own key handler runs. Qt drops the events
+// of a widget that is destroyed before they arrive.
+void PressKey(QWidget &target, Qt::Key key)
+{
+	for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+		QCoreApplication::postEvent(&target, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// Whether a routing key stands over a character of the content, not over a blank cell after it.
+bool IsOverText(const BrailleContent &content, int index)
+{
+	return index >= 0 && index < static_cast<int>(content.Text().size());
+}
+
+// The controls in which Up and Down choose another value. On a button those keys move the focus,
+// so the line keys leave it alone.
+bool ChangesWithLineKeys(const QWidget &control)
+{
+	return qobject_cast<const QAbstractSlider *>(&control) != nullptr ||
+	       qobject_cast<const QAbstractItemView *>(&control) != nullptr ||
+	       qobject_cast<const QComboBox *>(&control) != nullptr;
+}
 
 // The line of a multi-line text area that holds its caret; in the screen
 // review the line keys walk the screen as Up and Down do, spoken alike.
@@ -113,7 +141,8 @@
 	QPointer<QLineEdit> field_;
 };
 
-// Any other control, read anew on every change.
+// Any other control, read anew on every change. The line keys move through a
+// list or a combo box and change a slider; a routing key presses a button.
 class ControlContent final : public BrailleContent
 {
 public:
@@ -122,8 +151,24 @@
 	{
 		return control_ ? BrailleTextOfControl(*control_) : std::string();
 	}
+	void LineUp() override { PressLineKey(Qt::Key_Up); }
+	void LineDown() override { PressLineKey(Qt::Key_Down); }
+	void RouteTo(int index) override
+	{
+		// A button has a single action, so any character of its text will do; a blank cell after
+		// the text must not set it off.
+		auto *button = qobject_cast<QAbstractButton *>(control_.data());
+		if (button != nullptr && IsOverText(*this, index))
+			PressKey(*button, Qt::Key_Space);
+	}
 
 private:
+	void PressLineKey(Qt::Key key)
+	{
+		if (control_ && ChangesWithLineKeys(*control_))
+			PressKey(*control_, key);
+	}
+
 	QPointer<QWidget> control_;
 };
 
@@ -136,17 +181,38 @@
 	{
 		if (!menu_)
 			return {};
-		QAction *active = nullptr;
-		if (auto *popup = qobject_cast<QMenu *>(menu_.data()))
-			active = popup->activeAction();
-		else if (auto *bar = qobject_cast<QMenuBar *>(menu_.data()))
-			active = bar->activeAction();
+		const QAction *active = ActiveAction();
 		// With no item highlighted, the menu's accessible name is read instead.
 		return active ? BrailleTextOfAction(*active)
 		              : ToCp1250(SpokenCaption(menu_->accessibleName()));
 	}
+	// The menu moves its own highlight, so separators are passed over and a submenu stays closed
+	// while its item is only walked across.
+	void LineUp() override { PressLineKey(Qt::Key_Up); }
+	void LineDown() override { PressLineKey(Qt::Key_Down); }
+	void RouteTo(int index) override
+	{
+		// Over the menu's own name there is no item to choose.
+		if (ActiveAction() != nullptr && IsOverText(*this, index))
+			PressKey(*menu_, Qt::Key_Return);
+	}
 
 private:
+	// The highlighted item; null when there is none or the menu is gone.
+	QAction *ActiveAction() const
+	{
+		if (auto *popup = qobject_cast<QMenu *>(menu_.data()))
+			return popup->activeAction();
+		if (auto *bar = qobject_cast<QMenuBar *>(menu_.data()))
+			return bar->activeAction();
+		return nullptr;
+	}
+	void PressLineKey(Qt::Key key)
+	{
+		if (menu_)
+			PressKey(*menu_, key);
+	}
+
 	QPointer<QWidget> menu_;
 };
 
